The long options of kxr-cli take their value only as a separate argument. The common spelling with an equals sign, such as --socket=PATH or --user=NAME, is refused as an unknown option. Please accept it for --socket, --url, --user, --cacert, and for --dictionary after save and restore. An empty value after the equals sign should give the same "needs a value" or "needs a file" message as a missing one. Short options, and flags like --json, should still refuse an attached value. The early check for --json must read options exactly as the parser does. The usage text should explain the new spelling.

ParseCommandLine compares each argument that starts with '-' against complete option names. An argument such as --socket=/x/web1 equals none of them, so it reaches the last lines of the loop and is refused as an unknown option. ParseSnapshotArgs has the same habit: it knows --dictionary only as an argument of its own, and --dictionary=FILE falls into its unknown-option branch. Many command-line tools accept both spellings, so a user has good reason to try this one.

The smallest answer would be to split at '=' inside each branch that takes a value. I don't like that, because the knowledge of which options take a value already stands in two places. ParseCommandLine has it in its branches, and WantsJson repeats it as a chain of six comparisons: -s, --socket, -u, --url, --user and --cacert. The same goes for --dictionary, which both ParseSnapshotArgs and WantsJson step over by hand. A second spelling would add to each of these copies.

The copies have to agree for a real reason. WantsJson looks at the arguments independently of the parser, and CliMain uses it to decide whether a usage error is answered in JSON. If WantsJson took a different view of where a value ends, it could mistake a socket path for --json, or miss a real --json. So I want one function that reads one option, and both the scan and the parser should call it.

That function needs a description of the options, so I put them in one table, kOptions. Each row has the short and long name, the places where the option may stand, and the member of Invocation that it fills. Pointers to members fit well here, because every option except --help either sets a bool to true or stores a string. An option with a text member takes a value, and one without it does not, so no separate marker is needed.

The place matters because --json is valid both before the command and after save or restore, while --dry-run belongs only after restore and --partial only after save. I express this with three bits. A lookup for save therefore finds no --dry-run, and the argument goes to the existing unknown-option branch, just as it does today.

MatchOption does the reading. It looks for '=' only when the argument starts with "--", and it takes the first one, so a value may contain further equals signs. The text before it is compared with the table. If the option takes a value, the value is either the rest of the same argument or the following argument, and the result records the index at which reading continues. It reports no error itself, because WantsJson must be able to pass over bad arguments quietly.

Take the arguments --socket=/x/web1, write, 1:1=u8:1. Under the present lines the first argument matches no branch, and the parse fails with "unknown option --socket=/x/web1". Under the new lines the '=' is found at position 8, the name is --socket, the value is /x/web1 and the next index is 1. The socket path is stored, socketGiven becomes true, and the loop ends at write, as it does for the two-argument spelling.

Now take save, --dictionary, --json, out. Today WantsJson skips the argument after --dictionary, so it answers false, and the parser stores --json as the dictionary file. Both results stay, since MatchOption consumes that argument for both functions. With save, --dictionary=x, --json, the present scan already answers true, but the parser refuses the second argument. Under the new lines the scan still answers true and the parser accepts both options.

An empty value deserves care. Today a missing value and an empty following argument both give the same message, "-s needs a value" for example, and the message repeats the spelling that the user typed. I keep that by storing the name without the attached value, so --url= gives "--url needs a value". For --dictionary the message ends in "a file" instead of "a value", so the ending of the message is part of the table row.

Flags must not quietly swallow a value. If --json=0 switched JSON on, that would be worse than refusing it. MatchOption therefore reports no match when a flag has something attached, and the callers print the whole argument as an unknown option, which is the message that they give today. Short options are left alone too: -s=/x/web1 does not start with "--", so it is compared as it stands and refused as before.

The --help option needs a separate check. The present loop returns true as soon as it meets -h or --help, leaving the invocation with whatever was set before it. In the table it is the only row with neither a flag nor a text member, so the parser returns at that point, before ApplyOption runs. WantsJson does not treat it specially today, and it still steps over it like any other argument.

The check that a socket and a URL are not both given depends on socketGiven, because socketPath always starts with the default. I set it when the matched option fills socketPath, which covers -s, --socket and --socket=PATH together. The checks that follow the loop look only at the finished invocation and this variable, so the new spelling is subject to them without further work. In particular, --url= fails in the loop and can never reach them as an empty URL.

The usage text has to change as well, since nobody would otherwise learn of the spelling. The lines for -s and -u name only the short forms, and the equals sign works only with the long ones, so I name --socket and --url there. One short paragraph then lists the five options that accept '='. The synopsis lines can stay as they are, because the separate-argument spelling remains valid.

Tests should parse each of the five options in both spellings and compare the resulting members. They should also pin the refusals: an empty value after '=', --json=1, -s=/x/web1, and --dictionary= after restore with its "needs a file" ending. One case with a second '=' in the value shows that the split happens at the first. For WantsJson I would check that --socket=--json followed by read gives false, and that --socket=/x/web1 followed by --json gives true.

@@ -10,6 +10,38 @@
 
 namespace KxrCli {
 namespace {
+
+// Where an option may stand; OptionSpec::places joins these bits.
+constexpr unsigned kBeforeCommand = 1u << 0;  // before the command
+constexpr unsigned kAfterSave = 1u << 1;      // among the arguments of save
+constexpr unsigned kAfterRestore = 1u << 2;   // among the arguments of restore
+
+// One option of the command line. A flag sets a bool of the invocation, an option with a value
+// stores it in a string there. Only --help does neither.
+struct OptionSpec {
+  const char* shortName;          // "-s", nullptr when there is none
+  const char* longName;           // "--socket"
+  unsigned places;                // where it may stand
+  bool Invocation::*flag;         // what a flag sets to true, else nullptr
+  std::string Invocation::*text;  // where the value goes, nullptr when the option takes none
+  const char* needs;              // what the message names when the value is missing, else nullptr
+};
+
+// Every option, for the parser and for WantsJson alike, so that both agree on which of them take a
+// value.
+constexpr OptionSpec kOptions[] = {
+    {"-h", "--help", kBeforeCommand, nullptr, nullptr, nullptr},
+    {nullptr, "--json", kBeforeCommand | kAfterSave | kAfterRestore, &Invocation::json, nullptr, nullptr},
+    {nullptr, "--insecure", kBeforeCommand, &Invocation::insecure, nullptr, nullptr},
+    {nullptr, "--print-call", kBeforeCommand, &Invocation::printCall, nullptr, nullptr},
+    {nullptr, "--user", kBeforeCommand, nullptr, &Invocation::user, "a value"},
+    {nullptr, "--cacert", kBeforeCommand, nullptr, &Invocation::caFile, "a value"},
+    {"-s", "--socket", kBeforeCommand, nullptr, &Invocation::socketPath, "a value"},
+    {"-u", "--url", kBeforeCommand, nullptr, &Invocation::url, "a value"},
+    {nullptr, "--dictionary", kAfterSave | kAfterRestore, nullptr, &Invocation::dictionaryFile, "a file"},
+    {nullptr, "--dry-run", kAfterRestore, &Invocation::dryRun, nullptr, nullptr},
+    {nullptr, "--partial", kAfterSave, &Invocation::partial, nullptr, nullptr},
+};
 
 // Splits text at every separator.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -45,6 +77,62 @@
   }
   entry.index = static_cast<uint16_t>(index);
   entry.subIndex = static_cast<uint8_t>(subIndex);
+  return true;
+}
+
+// An option as it was found in the arguments.
+struct OptionMatch {
+  const OptionSpec* option = nullptr;  // nullptr when the argument is no option of that place
+  std::string name;                    // the spelling used, without an attached value
+  std::string value;                   // empty when it is missing or the option takes none
+  std::size_t next = 0;                // the argument after the option and its value
+};
+
+// Reads args[i] as an option of the given place. The value of an option that takes one is the next
+// argument or, for a long name, what follows the first '=': "--user NAME" and "--user=NAME" are the
+// same. Reports no error, so that WantsJson can step over bad arguments.
+OptionMatch MatchOption(const std::vector<std::string>& args, std::size_t i, unsigned place) {
+  const std::string& arg = args[i];
+  const std::string::size_type equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  const bool attached = equals != std::string::npos;
+  OptionMatch match;
+  match.name = arg.substr(0, equals);
+  match.next = i + 1;
+  for (const OptionSpec& option : kOptions) {
+    if ((option.places & place) == 0) continue;
+    const bool isShort = option.shortName != nullptr && match.name == option.shortName;
+    if (!isShort && match.name != option.longName) continue;
+    // A flag takes no value, so "--json=1" is no option at all.
+    if (attached && option.text == nullptr) break;
+    match.option = &option;
+    if (attached) {
+      match.value = arg.substr(equals + 1);
+    } else if (option.text != nullptr && match.next < args.size()) {
+      match.value = args[match.next++];
+    }
+    break;
+  }
+  return match;
+}
+
+// Whether the match is --json.
+bool IsJson(const OptionMatch& match) {
+  return match.option != nullptr && match.option->flag == &Invocation::json;
+}
+
+// Stores a matched option, other than --help, in the invocation. A missing value and an empty one
+// are refused alike.
+bool ApplyOption(const OptionMatch& match, Invocation& invocation, std::string& error) {
+  const OptionSpec& option = *match.option;
+  if (option.flag != nullptr) {
+    invocation.*(option.flag) = true;
+    return true;
+  }
+  if (match.value.empty()) {
+    error = match.name + " needs " + option.needs;
+    return false;
+  }
+  invocation.*(option.text) = match.value;
   return true;
 }
 
@@ -131,20 +219,22 @@
 // stops at the first argument that does not start with '-', which is the command.
 bool WantsJson(const std::vector<std::string>& args) {
   std::size_t i = 0;
-  for (; i < args.size() && !args[i].empty() && args[i][0] == '-'; ++i) {
-    if (args[i] == "--json") return true;
-    if (args[i] == "-s" || args[i] == "--socket" || args[i] == "-u" || args[i] == "--url" || args[i] == "--user" ||
-        args[i] == "--cacert")
-      ++i;
+  while (i < args.size() && !args[i].empty() && args[i][0] == '-') {
+    const OptionMatch match = MatchOption(args, i, kBeforeCommand);
+    if (IsJson(match)) return true;
+    i = match.next;
   }
   // save and restore also take their options after the command.
-  if (i < args.size() && (args[i] == "save" || args[i] == "restore"))
-    for (++i; i < args.size(); ++i) {
-      // After save or restore, --json may come anywhere among the command's arguments; the word
-      // after --dictionary is skipped as that option's file.
-      if (args[i] == "--json") return true;
-      if (args[i] == "--dictionary") ++i;
-    }
+  if (i >= args.size() || (args[i] != "save" && args[i] != "restore")) return false;
+  const unsigned place = args[i] == "save" ? kAfterSave : kAfterRestore;
+  ++i;
+  // After save or restore, --json may come anywhere among the command's arguments; MatchOption
+  // takes the word after --dictionary as that option's file.
+  while (i < args.size()) {
+    const OptionMatch match = MatchOption(args, i, place);
+    if (IsJson(match)) return true;
+    i = match.next;
+  }
   return false;
 }
 
@@ -153,25 +243,19 @@
 // The arguments of save and restore: [--dictionary FILE] [--dry-run | --partial] [--json] and one FILE.
 bool ParseSnapshotArgs(const std::vector<std::string>& args, std::size_t i, Invocation& invocation,
                        std::string& error) {
-  // --dry-run goes only with restore and --partial only with save; the other one falls through to
-  // the unknown-option branch. A lone "-" is a file name, which for save means standard output.
+  // --dry-run goes only with restore and --partial only with save; the other one matches nothing
+  // in its place and falls through to the unknown-option branch. A lone "-" is a file name, which
+  // for save means standard output.
   const bool save = invocation.command == Invocation::Command::kSave;
   const std::string command = save ? "save" : "restore";
+  const unsigned place = save ? kAfterSave : kAfterRestore;
   bool fileGiven = false;
-  for (; i < args.size(); ++i) {
+  while (i < args.size()) {
     const std::string& arg = args[i];
-    if (arg == "--json") {
-      invocation.json = true;
-    } else if (arg == "--dry-run" && !save) {
-      invocation.dryRun = true;
-    } else if (arg == "--partial" && save) {
-      invocation.partial = true;
-    } else if (arg == "--dictionary") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = "--dictionary needs a file";
-        return false;
-      }
-      invocation.dictionaryFile = args[++i];
+    const OptionMatch match = MatchOption(args, i, place);
+    i = match.next;
+    if (match.option != nullptr) {
+      if (!ApplyOption(match, invocation, error)) return false;
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = command + ": unknown option " + arg;
       return false;
@@ -195,46 +279,25 @@
 
 // Options come before the command, and the first argument that is empty or does not start with '-'
 // ends them. -h returns true at once, with invocation holding only what was parsed before it.
+// MatchOption reads each option with its value, in either spelling.
 bool ParseCommandLine(const std::vector<std::string>& args, const std::string& defaultSocket,
                       Invocation& invocation, std::string& error) {
   invocation = Invocation();
   invocation.socketPath = defaultSocket;
   std::size_t i = 0;
   bool socketGiven = false;
-  for (; i < args.size() && !args[i].empty() && args[i][0] == '-'; ++i) {
-    const std::string& option = args[i];
-    if (option == "-h" || option == "--help") return true;
-    if (option == "--json") {
-      invocation.json = true;
-      continue;
-    }
-    if (option == "--insecure" || option == "--print-call") {
-      (option == "--insecure" ? invocation.insecure : invocation.printCall) = true;
-      continue;
-    }
-    if (option == "--user" || option == "--cacert") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = option + " needs a value";
-        return false;
-      }
-      (option == "--user" ? invocation.user : invocation.caFile) = args[++i];
-      continue;
-    }
-    if (option == "-s" || option == "--socket" || option == "-u" || option == "--url") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = option + " needs a value";
-        return false;
-      }
-      if (option == "-s" || option == "--socket") {
-        invocation.socketPath = args[++i];
-        socketGiven = true;
-      } else {
-        invocation.url = args[++i];
-      }
-      continue;
-    }
-    error = "unknown option " + option;
-    return false;
+  while (i < args.size() && !args[i].empty() && args[i][0] == '-') {
+    const OptionMatch match = MatchOption(args, i, kBeforeCommand);
+    if (match.option == nullptr) {
+      error = "unknown option " + args[i];
+      return false;
+    }
+    // Only --help has nothing to set.
+    if (match.option->flag == nullptr && match.option->text == nullptr) return true;
+    if (!ApplyOption(match, invocation, error)) return false;
+    // socketPath starts as the default, so it cannot tell by itself whether a socket was named.
+    if (match.option->text == &Invocation::socketPath) socketGiven = true;
+    i = match.next;
   }
   // These checks run after all options are read, so the first check that fails gives the message,
   // whatever order the options came in.
@@ -318,6 +381,7 @@
          "Reads or writes object entries through KXRWebServer, all in one call.\n"
          "  -s SOCKET  the daemon's socket (default " + defaultSocket + ")\n"
          "  -u URL     http[s]://HOST[:PORT][/PATH] of the front web server instead\n"
+         "             (the long names of -s and -u are --socket and --url)\n"
          "  --json     one JSON document on standard output instead of the report\n"
          "  --print-call  read, write: print the SOAP request body the call would send\n"
          "             (exactly, no newline added) and exit 0, connecting nowhere\n"
@@ -329,6 +393,8 @@
          "                 without --user; never over http://\n"
          "  --cacert FILE  https: trust the certificates of FILE, not the system's\n"
          "  --insecure     https: verify neither the certificate nor the host name\n"
+         "A long option takes its value as the next argument or after '=': --socket=SOCKET,\n"
+         "--url=URL, --user=NAME, --cacert=FILE, --dictionary=DICT.\n"
          "Numbers are decimal, or hex with 0x: 0x1018:1 and 4120:1 are the same entry.\n"
          "A read without LENGTH asks for " + std::to_string(kDefaultReadLength) + " bytes; the service delivers\n"
          "the entry's own size when it is smaller. A read's TYPE (u8..u64, i8..i64, text)\n"
